Draft prints, which take their watermark from strBorradorWMF, come out wrong in three cases. On a landscape page the watermark copies keep their portrait places, so the lowest falls off an A4 sheet and the right side stays bare. A watermark image with a transparent background blacks out the form where it is transparent. If the marked sheet cannot be composed, the form background is lost as well. Landscape copies should spread along the width, transparency should count as white paper, and the plain background should print when composing fails. Portrait copies keep their places.

ImprimirPreImpreso loads the page background into fondo and, when strBorradorWMF names a file, the watermark into marca. Without a usable watermark it draws the background directly. With one, it composes background and watermark on one QImage called hoja and sends that single image to the printer. A draft therefore depends entirely on the composition: whatever goes wrong there affects the form itself, and not only the mark laid over it.

The first weakness is placement. The four copies stand at (0, 0), (4000, 2000), (4000, 7000) and (4000, 12000) twips whatever the shape of the page. Those corners suit an upright A4 sheet. A landscape A4 sheet is 210 mm high, about 11906 twips, so the copy at 12000 starts below the paper and is never seen. Nothing starts further right than 4000 either, on a sheet about 16838 twips wide.

A landscape page without a background shows this in pixels. The sheet is composed at 150 dots per inch, so a full A4 landscape sheet is about 1754 by 1240 pixels. Under the present lines the fourth copy goes to column 417, row 1250, which is past the last row. If the watermark is 4000 twips wide, the copies in column 417 end at column 834, and more than half of the width carries no mark.

Swapping x and y on a landscape page is enough to cure that. The corners become (0, 0), (2000, 4000), (7000, 4000) and (12000, 4000). In the same example the last copy lands at column 1250, row 417, well inside the sheet, and the three copies away from the corner start at columns 208, 729 and 1250. I prefer this to computing positions from the page size, because a formula would also move the portrait copies, and those are fine as they are.

I decide the direction by comparing the printer's page width with its page height, and not by looking at the composed sheet. The sheet grows to hold a background larger than the page, so a wide background on an upright page could make the sheet look landscape. The page itself is what the copies have to cover. A square page counts as portrait and keeps the present corners.

The second weakness is transparency. Each copy is passed through convertToFormat(QImage::Format_RGB32) before it is ANDed with the sheet. That conversion discards the alpha channel but keeps the colour stored beneath it, and in many images a fully transparent pixel is stored as black. ANDing black with any colour gives black, so a logo on a transparent background wipes out the rectangle around it, form included.

Take one watermark pixel with all four channels at 0 over a white form pixel. Today it converts to opaque black, and the AND leaves black on the form. If the watermark is first painted over white, the same pixel becomes white, which has all bits set in each colour channel, and the form pixel survives unchanged. A black pixel at half opacity becomes mid grey instead of full black, so partly transparent marks come out lighter than today, which is how such an image is meant to look.

Only images with an alpha channel need that painting step; the others can go on using the plain conversion, so an opaque watermark gives the same pixels as before. I draw the image into the rectangle of a new white image of the same pixel size, so nothing is rescaled at this stage. The size on paper must still come from the original marca, because the new white image does not carry over the resolution that tamanoNatural reads.

The third weakness is the failure path. The whole composition and the final drawImage share one rt::ignoreErrors, and the direct drawing of the background sits in the other branch. If hoja cannot be allocated, which is conceivable for a background scanned at a very high resolution, the QImage is null and the drawing has nothing to show. The page then goes out with its fields and the notice, but without the form.

Separating composing from drawing solves this. Once the sheet is a value that may be null, one test covers three situations: no draft requested, a draft image that does not load, and a sheet that could not be made. In each of them the background is drawn directly, inside the trap that already reports its errors. I considered composing again at a lower resolution, but that adds a second quality level for a rare case, and the notice "Ejemplar no válido para su presentación." still marks the page as a draft.

The two drawing calls should keep their different error handling. Drawing a composed sheet stays silent on error, and a failure there must not lead to a second attempt with the plain background, because the printer is then the likely cause. One side effect remains: if asking the printer for its page size raises an error, no sheet exists, so the background is tried directly and a failure of that drawing shows the "Imprimir Preimpreso" box. A page without a watermark already behaves that way.

The composition belongs in a function of its own, since it needs only a page size and two images. That leaves ImprimirPreImpreso with loading, choosing and drawing. The present loop also reads the watermark file again for each of the four copies, after it has already been read once to test it. Preparing the watermark once before the loop is natural here, because laying it on white four times would be wasted work, and it means the four copies cannot differ from one another.

Several details have to survive the move. The sheet uses the background's resolution, or 150 without one, and carries it in its own metadata so that tamanoNatural gives the right printed size. It is filled with white before anything is painted, and the painter ends before the sheet is handed on. A null background has a natural size of 0 by 0, so expanding the page size by it changes nothing, and the drawing of the background itself still needs its null check.

The recording printer keeps positions but no pixels, so a test needs a small subclass of it that stores the image given to drawImage. It should pin the landscape case by checking that there is ink near (12000, 4000), and the portrait case by checking the four existing corners. A transparent watermark over a white form should leave the transparent area white. An opaque watermark should leave white areas of the form white where the watermark is white. The recording printer probably swaps its page width and height with the orientation, which should be checked before relying on it.

@@ -3,7 +3,8 @@
  * those pages, filled with values from keyed collections, on the current printer. The processor
  * owns the pages, each page owns its fields, and back pointers lead from a field to the font and
  * folder settings of the processor. A print looks the page up by code, draws its background image
- * and then its fields over it. Page breaks are deferred: NuevaPagina sets a shared flag, and the
+ * and then its fields over it; in a draft the background carries a watermark (strBorradorWMF).
+ * Page breaks are deferred: NuevaPagina sets a shared flag, and the
  * next drawing made through dibujo carries the break out. Callers run booInicializarImpresora
  * before printing and FinalizarDocumento after it; printer failures are kept as text instead of
  * stopping the run with a box.
@@ -81,6 +82,67 @@
         B_Impresion::PrepararImpresora();
     }
     return p;
+}
+
+// Top left corners of the copies of the draft watermark on an upright page, in twips. On a
+// landscape page x and y change places, so the copies run along the width and not down the height.
+constexpr QPoint marcasBorrador[] = {QPoint(0, 0), QPoint(4000, 2000), QPoint(4000, 7000), QPoint(4000, 12000)};
+
+// The image as it looks on white paper, without an alpha channel. Converting the format alone
+// would keep the colour stored under a transparent pixel, which is usually black.
+QImage sobreBlanco(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return img.convertToFormat(QImage::Format_RGB32);
+    QImage papel(img.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    pintor.drawImage(papel.rect(), img);
+    pintor.end();
+    return papel;
+}
+
+// The sheet of a draft: the background, which may be null, with the watermark over it. The
+// watermark darkens the page where it is dark and leaves it where it is white, since its copies
+// are ANDed with the sheet. The page size is in twips. A null image means that the sheet could not
+// be made.
+QImage componerBorrador(const QSize& pagina, const QImage& fondo, const QImage& marca)
+{
+    // The sheet is composed at the background's own resolution, or at 150 dots per inch without
+    // one. At 150, a distance of 1440 twips becomes 150 pixels.
+    const double dpi = fondo.isNull() ? 150.0 : std::max(1.0, fondo.dotsPerMeterX() * 0.0254);
+    auto px = [dpi](int twips) { return int(std::lround(twips * dpi / 1440.0)); };
+    // The sheet covers the page and grows where the background is larger, so that none of the
+    // background is cut off. A null background measures 0 by 0.
+    const QSize tamFondo = B_Impresion::tamanoNatural(fondo);
+    const QSize tam = pagina.expandedTo(tamFondo);
+    QImage hoja(px(tam.width()), px(tam.height()), QImage::Format_RGB32);
+    if (hoja.isNull())
+        return hoja;
+    // tamanoNatural reads this resolution when the finished sheet is drawn; without it the sheet
+    // would be scaled for some other density and come out at the wrong size.
+    hoja.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    hoja.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    // White is all ones in each colour channel, so ANDing a watermark onto bare paper gives the
+    // watermark's own colours. A new QImage has undefined contents until it is filled.
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    if (!fondo.isNull())
+        pintor.drawImage(QRect(0, 0, px(tamFondo.width()), px(tamFondo.height())), fondo);
+    pintor.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    // The size comes from the watermark as loaded: the copy on white may lack its resolution.
+    const QSize m = B_Impresion::tamanoNatural(marca);
+    const QImage copia = sobreBlanco(marca);
+    // The page decides, not the sheet, which a wide background may have made wider than high.
+    const bool apaisada = pagina.width() > pagina.height();
+    for (const QPoint& at : marcasBorrador) {
+        const QPoint lugar = apaisada ? QPoint(at.y(), at.x()) : at;
+        pintor.drawImage(QRect(px(lugar.x()), px(lugar.y()), px(m.width()), px(m.height())), copia);
+    }
+    // The painter must finish with the sheet before the sheet is read as the source of another
+    // drawing.
+    pintor.end();
+    return hoja;
 }
 
 // Keeps the program's title for the time of a print.
@@ -434,6 +496,8 @@
     return (Procesador ? Procesador->strRutaArchivo() : QString()) + u'/' + strFichero;
 }
 
+// Draws the background, alone or composed with the draft watermark into one image, and the notice
+// of a draft over it.
 void clsPagina::ImprimirPreImpreso()
 {
     // Called before the image is loaded, so a pending break is made and the new page begins even
@@ -451,51 +515,20 @@
     QImage marca;
     if (!borrador.isEmpty())
         marca = QImage(borrador);
-    // Also the case when a draft image is named but cannot be loaded: the background is then drawn
-    // directly, and the notice below is still printed because it depends on the path alone.
-    if (marca.isNull()) {
+    QImage hoja;
+    if (!marca.isNull())
+        rt::ignoreErrors([&] { hoja = componerBorrador(QSize(p.pageWidth(), p.pageHeight()), fondo, marca); });
+    // Also the case when a draft image is named but cannot be loaded, or when the sheet cannot be
+    // composed: the background is then drawn directly, so the form is not lost with the watermark,
+    // and the notice below is still printed because it depends on the path alone.
+    if (hoja.isNull()) {
         if (!fondo.isNull())
             rt::trap(QStringLiteral("Imprimir Preimpreso"),
                      [&] { p.drawImage(QRect(QPoint(0, 0), B_Impresion::tamanoNatural(fondo)), fondo); });
     } else {
-        // The draft watermark darkens the page where it is dark and leaves it where it is
-        // white: the page is composed on one image, the watermark ANDed with it four times.
-        rt::ignoreErrors([&] {
-            // The sheet is composed at the background's own resolution, or at 150 dots per inch
-            // without one. At 150, a distance of 1440 twips becomes 150 pixels.
-            const double dpi = fondo.isNull() ? 150.0 : std::max(1.0, fondo.dotsPerMeterX() * 0.0254);
-            auto px = [dpi](int twips) { return int(std::lround(twips * dpi / 1440.0)); };
-            QSize tam(p.pageWidth(), p.pageHeight());
-            // The sheet covers the page and grows where the background is larger, so that none of
-            // the background is cut off.
-            if (!fondo.isNull())
-                tam = tam.expandedTo(B_Impresion::tamanoNatural(fondo));
-            QImage hoja(px(tam.width()), px(tam.height()), QImage::Format_RGB32);
-            // tamanoNatural reads this resolution when the finished sheet is drawn; without it the
-            // sheet would be scaled for some other density and come out at the wrong size.
-            hoja.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-            hoja.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-            // White is all ones in each colour channel, so ANDing a watermark onto bare paper
-            // gives the watermark's own colours. A new QImage has undefined contents until it is
-            // filled.
-            hoja.fill(Qt::white);
-            QPainter pintor(&hoja);
-            if (!fondo.isNull())
-                pintor.drawImage(QRect(0, 0, px(B_Impresion::tamanoNatural(fondo).width()),
-                                       px(B_Impresion::tamanoNatural(fondo).height())),
-                                 fondo);
-            pintor.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            const QSize m = B_Impresion::tamanoNatural(marca);
-            for (const QPoint& at : {QPoint(0, 0), QPoint(4000, 2000), QPoint(4000, 7000), QPoint(4000, 12000)}) {
-                const QImage copia(borrador);  // loaded again for each drawing
-                pintor.drawImage(QRect(px(at.x()), px(at.y()), px(m.width()), px(m.height())),
-                                 copia.convertToFormat(QImage::Format_RGB32));
-            }
-            // The painter must finish with the sheet before the sheet is read as the source of
-            // another drawing.
-            pintor.end();
-            p.drawImage(QRect(QPoint(0, 0), B_Impresion::tamanoNatural(hoja)), hoja);
-        });
+        // The sheet already holds the background. An error here is the printer's, so the background
+        // is not tried again on its own.
+        rt::ignoreErrors([&] { p.drawImage(QRect(QPoint(0, 0), B_Impresion::tamanoNatural(hoja)), hoja); });
     }
     if (!borrador.isEmpty())
         rt::ignoreErrors([&] {
